Values handed to the JSON builders in a std::any are only partly converted to what a parsed tree holds. Text in a writable char or char16_t buffer, or in a WideStringView, is stored as the raw pointer or view. A std::vector or string-keyed std::map of strings, numbers, bools or std::any values is stored as that C++ container instead of a JSON array or object. Please have the builders turn these into proper tree values, so that callers can pass ordinary lists and buffers without assembling every element by hand.

Normalise decides what a std::any turns into when it is stored in a tree. It shares a held JSONValuePtr, converts const char*, std::string_view, WideString and const char16_t* to std::string, and copies anything else unchanged into a new pointer. That last step is right for an int64_t or a std::string, which a tree can hold directly. It is wrong for a type that a tree has no place for, because the value goes in silently and the mismatch only matters later, when something reads the tree.

The text cases miss some close relatives because std::any_cast matches the exact held type and applies no conversions. A char array placed in a std::any decays to char*, and that is a different type from const char*. So a buffer filled by a C function misses the const char* case and reaches the final copy. The same holds for char16_t* against const char16_t*, and for WideStringView against WideString.

The result is worse than an unexpected type. Take a local buffer declared as char name[8] and holding "clip". Under the present lines the stored std::any holds a char* to that buffer, so the tree depends on storage that may be gone by the time the tree is read. Under the new lines the char* case passes the pointer on as a const char*, and the tree holds a std::string with the value "clip" that it owns itself.

Containers are the second half of the gap. A std::vector<std::string> is the natural way to hold a list of names, but it is not a JSONArray, so it matches no case and is copied whole. The caller's alternative is to make an array and append each element in a loop. Request code already builds its argument arrays by appending one value at a time, which is fine for mixed arguments but tedious for a plain list.

I want the conversion inside Normalise and not in new public functions. The std::any forms of the builders already go through it, so every one of them gains the new types at once and no declaration has to change. A separate function for lists would also leave the silent copy in place for anyone who passes a vector the obvious way.

For the containers I write two small templates, ArrayFromVector and ObjectFromMap. Each returns a null pointer if the std::any doesn't hold its container type, and otherwise builds a JSONArray or JSONObject. The elements go back through Normalise, so the text rules are stated only once. A std::vector<WideString> with the element u"a" therefore gives a JSONArray whose one element is the std::string "a", with no separate code for wide lists.

Since Normalise and the templates call each other, Normalise needs a declaration ahead of them. Argument-dependent lookup would not find it for a std::any argument, because that only searches namespace std. A single forward declaration solves this, and its comment says why it is there.

A std::any can't be asked whether it holds some vector, only whether it holds one particular vector type, so the element types have to be listed. FromContainer takes them as a parameter pack and uses a fold over || that stops at the first match, trying the vectors first and then the maps. The list holds std::string, std::string_view, const char*, WideString, WideStringView, bool, int, unsigned, int64_t, uint64_t, double and std::any. Supporting another element type later means adding one name to that list.

Including std::any as an element type is what makes mixed and nested data work. A std::vector<std::any> can hold an int, a string and another vector, and recursion handles each of them. An element that holds a JSONValuePtr is still shared, and an empty std::any falls through to the final copy and becomes a JSON null. Copying a std::any element with std::any(item) uses the copy constructor, so it doesn't wrap one std::any in another.

JSONArray and JSONObject must keep going through unchanged. They are a vector and a map of JSONValuePtr, and JSONValuePtr isn't in the element list, so neither template matches them and they still reach the final copy. I name JSONArray in the comment above Normalise for that reason. Numbers inside containers keep their type as well: a std::map<std::string, int> with width 1920 and height 1080 is stored today as that map, and will become a JSONObject whose two members each hold an int.

Null pointers need no new rule. The writable pointer cases hand their value to Normalise as a const pointer, so a null char* or char16_t* becomes empty text, exactly as a null const char* or const char16_t* does. A null const char* inside a vector follows the same path. An empty vector gives an empty JSONArray and an empty map gives an empty JSONObject, since the templates test whether the container is held and not whether it has elements.

One difference could be noticed by existing callers: anyone who stores one of these containers and later casts the element back to the same C++ type would now find a JSONArray or JSONObject. That is probably not done anywhere, because such a tree doesn't match a parsed one, but one request passes a properties member through a std::any, and its type still has to be checked. The cost for plain numbers is a couple of dozen failed type comparisons per value, which is small next to the allocation that follows.

Tests should pin down the held types and not only the printed text. A char buffer that is overwritten after the append should leave the stored std::string unchanged, and a WideStringView should give UTF-8. A std::vector<int>, a std::vector<bool> and a string-keyed map should come back as a JSONArray or JSONObject with elements of the original type. A nested std::vector<std::any> should cover recursion, a shared JSONValuePtr and an empty std::any, and a std::any holding a JSONArray should still share its element pointers.

@@ -1,6 +1,7 @@
 /*
  * Builds trees of shared std::any values. Each stored value passes through Normalise or OrNull, so
- * text becomes std::string and a null pointer becomes JSON null, as in a parsed tree. The
+ * text becomes std::string, a std::vector or string-keyed std::map of plain values becomes a
+ * JSONArray or JSONObject, and a null pointer becomes JSON null, as in a parsed tree. The
  * JSONValuePtr overloads unwrap their container with ArrayIn or ObjectIn and forward to the
  * reference overloads. BuildCall joins a name and an argument array into one call object, and
  * ReadCall checks that form and takes it apart.
@@ -10,11 +11,58 @@
 #include <kilncore/string/UTFConversion.h>
 #include <kilncore/string/WideString.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kilncore::serialization {
 namespace {
 
-// A std::any holding a JSONValuePtr is shared, not rewrapped; a std::any holding, say, an int64_t
-// or a std::string matches no case and is copied unchanged into a new pointer.
+// Declared ahead of the container templates, which pass each element back through it.
+JSONValuePtr Normalise(const std::any& value);
+
+// The JSONArray for a std::any that holds a std::vector<T>; a null pointer if it holds anything
+// else.
+template <typename T>
+JSONValuePtr ArrayFromVector(const std::any& value) {
+  const auto* list = std::any_cast<std::vector<T>>(&value);
+  if (list == nullptr) return nullptr;
+  JSONArray array;
+  array.reserve(list->size());
+  // const T& and not const auto&, so that std::vector<bool> gives a bool and not a proxy.
+  for (const T& item : *list) {
+    array.push_back(Normalise(std::any(item)));
+  }
+  return std::make_shared<std::any>(std::move(array));
+}
+
+// The JSONObject for a std::any that holds a std::map<std::string, T>; a null pointer if it holds
+// anything else. The keys are taken as UTF-8.
+template <typename T>
+JSONValuePtr ObjectFromMap(const std::any& value) {
+  const auto* members = std::any_cast<std::map<std::string, T>>(&value);
+  if (members == nullptr) return nullptr;
+  JSONObject object;
+  for (const auto& [key, member] : *members) {
+    object.emplace(key, Normalise(std::any(member)));
+  }
+  return std::make_shared<std::any>(std::move(object));
+}
+
+// Tries a vector, then a map, of each element type in turn and stops at the first that matches. A
+// null pointer if none does.
+template <typename... Ts>
+JSONValuePtr FromContainer(const std::any& value) {
+  JSONValuePtr tree;
+  static_cast<void>(((tree = ArrayFromVector<Ts>(value)) || ...));
+  if (!tree) static_cast<void>(((tree = ObjectFromMap<Ts>(value)) || ...));
+  return tree;
+}
+
+// A std::any holding a JSONValuePtr is shared, not rewrapped; a std::any holding, say, an int64_t,
+// a std::string or a JSONArray matches no case and is copied unchanged into a new pointer.
 JSONValuePtr Normalise(const std::any& value) {
   if (const auto* pointer = std::any_cast<JSONValuePtr>(&value)) {
     return *pointer ? *pointer : MakeJSONNull();
@@ -24,14 +72,30 @@
     // below does the same.
     return std::make_shared<std::any>(std::string(*text ? *text : ""));
   }
+  if (const auto* text = std::any_cast<char*>(&value)) {
+    // A char array decays to char* in a std::any, and any_cast doesn't match that as const char*.
+    return Normalise(std::any(static_cast<const char*>(*text)));
+  }
   if (const auto* text = std::any_cast<std::string_view>(&value)) {
     return std::make_shared<std::any>(std::string(*text));
   }
   if (const auto* text = std::any_cast<WideString>(&value)) {
     return std::make_shared<std::any>(string::UTF16to8(*text));
   }
+  if (const auto* text = std::any_cast<WideStringView>(&value)) {
+    return std::make_shared<std::any>(string::UTF16to8(*text));
+  }
+  if (const auto* text = std::any_cast<char16_t*>(&value)) {
+    return Normalise(std::any(static_cast<const char16_t*>(*text)));
+  }
   if (const auto* text = std::any_cast<const char16_t*>(&value)) {
     return std::make_shared<std::any>(string::UTF16to8(*text ? *text : u""));
+  }
+  // std::any as an element type allows mixed and nested containers.
+  if (JSONValuePtr tree =
+          FromContainer<std::string, std::string_view, const char*, WideString, WideStringView,
+                        bool, int, unsigned, int64_t, uint64_t, double, std::any>(value)) {
+    return tree;
   }
   return std::make_shared<std::any>(value);
 }
